In dialogs built from a template, some static labels show their raw ampersands. A label whose text has only "&&" shows both characters instead of one. When two labels with mnemonics come before the same focusable control, the first shows its "&" and its Alt key does nothing. Labels should never show mnemonic markup, and both mnemonics should reach that control, with both labels attached to it for screen readers.

The comment above the loop states the rule: a label's & marks a mnemonic that takes the focus to the next control that can have it, the & itself is never shown, and "&&" shows one. The code breaks this rule in two cases. Qt's QLabel interprets ampersands only when it has a buddy; without one, a plain-text label draws its text as it stands. So every static label needs either a buddy or text that has already been reduced to what should appear.

The first case is a label that fails the HasMnemonic test, such as "Search && replace". It is never put in labelAwaitingBuddy, so it gets no buddy, and the WithoutMnemonic call after the loop does not reach it either. The dialog shows "Search && replace". The second case comes from labelAwaitingBuddy being a single pointer. With "&From", then "&To", then an edit, the second label overwrites the first before any control has claimed it. Only "&To" gets the edit as its buddy, while "&From" keeps its ampersand on screen and has no working shortcut.

For the first case, I pass a static label without a mnemonic through WithoutMnemonic as soon as it is created. "Search && replace" then becomes "Search & replace", and text without ampersands comes out as it went in. For the second case, I keep the waiting labels in a vector. The next focusable control becomes the buddy of each of them, and the vector is then cleared so that later controls do not take those labels over. Labels still waiting after the loop all get the plain text that only the last one gets today. In the example, both Alt+F and Alt+T lead to the edit, and both underlines are drawn by Qt.

A smaller alternative is to strip the first label's & when a second label replaces it. That would fix the display but drop a mnemonic that the comment promises, so I prefer to keep both. Stripping every label up front is not an option, because QLabel needs the & in its text to register the shortcut. For the same reason, a label that has a mnemonic as well as "&&" keeps its text while it waits, since Qt reduces the double ampersand itself once the buddy is set. The icon is a QLabel too, so the check on ControlKind::StaticText has to stay.

One consequence needs checking: an edit with two buddy labels has two candidates for its accessible name, and Qt probably uses the first, where today only the second is attached. Tests should build a template with "&From", "&To" and an edit and check that both labels have the edit as buddy. They should also check that "Search && replace" reads "Search & replace", and that two mnemonic labels with no focusable control after them both lose their markup. A single label before an edit should still get that edit as its buddy.

@@ -337,14 +337,18 @@
     QWidget* previous = nullptr;
     QWidget* previousFocusable = nullptr;
     // A label's & marks its mnemonic, which takes the focus to the next control that can have
-    // it; the & itself is never shown ("&&" shows one).
-    QLabel* labelAwaitingBuddy = nullptr;
+    // it, past any labels between; the & itself is never shown ("&&" shows one). Qt reads the &
+    // only in a label with a buddy, so a label without one is given its text as it is to show.
+    std::vector<QLabel*> labelsAwaitingBuddy;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* child = CreateControl(control, widget, previous);
-        if (auto* label = qobject_cast<QLabel*>(child); label != nullptr &&
-                                                        control.kind == ControlKind::StaticText &&
-                                                        HasMnemonic(control.text)) {
-            labelAwaitingBuddy = label;
+        if (auto* label = qobject_cast<QLabel*>(child);
+            label != nullptr && control.kind == ControlKind::StaticText) {
+            if (HasMnemonic(control.text)) {
+                labelsAwaitingBuddy.push_back(label);
+            } else {
+                label->setText(WithoutMnemonic(label->text()));
+            }
         }
         child->setGeometry(Placed(control,
                                   QRect(toPixelsX(control.x), toPixelsY(control.y),
@@ -362,18 +366,18 @@
                 QWidget::setTabOrder(previousFocusable, child);
             }
             previousFocusable = child;
-            if (labelAwaitingBuddy != nullptr) {
+            for (QLabel* label : labelsAwaitingBuddy) {
                 // The label names its control to a screen reader too.
-                labelAwaitingBuddy->setBuddy(child);
-                labelAwaitingBuddy = nullptr;
+                label->setBuddy(child);
             }
+            labelsAwaitingBuddy.clear();
         }
 
         AddControlState(*window, dialog, control, child);
         previous = child;
     }
-    if (labelAwaitingBuddy != nullptr) {
-        labelAwaitingBuddy->setText(WithoutMnemonic(labelAwaitingBuddy->text()));
+    for (QLabel* label : labelsAwaitingBuddy) {
+        label->setText(WithoutMnemonic(label->text()));
     }
     return window;
 }
